Reading the program back from a desktop entry gives the wrong path when the path contains a percent sign, because the sign comes back doubled as the Exec line stores it. The reader should give the real path, so that a registered program can be recognised as itself.

An Exec value stores a literal percent sign as two, because a single one starts a field code. `execLine` follows this: `/opt/100%/rivet` becomes `/opt/100%%/rivet %f`. `execProgramOf` takes the command up to its first blank, checks that it holds no quote or backslash, and assigns it to `program` unchanged. The doubled sign passes that check, so the function returns `/opt/100%%/rivet`, a path that names a different file. The registry code compares the file behind this result with the running program through `sameFile`, so such an installation probably fails to recognise its own entry.

The fix belongs at the assignment, after the check for quotes and backslashes. I could instead add the percent sign to the characters that make the reader give up, but then the path would still be lost, although it can be recovered without ambiguity. Stopping the writer from doubling the sign would be wrong, because the desktop would then read it as a field code. So I add a small helper next to `trimmed` that turns each pair of percent signs into one, and pass `first` through it.

The helper works from left to right and skips the second sign of a pair, so `%%%%` becomes `%%` and not a single sign. A lone percent sign, which can only come from an entry written by hand, is kept as it stands. With the new lines, `Exec=/opt/100%%/rivet %f` gives `/opt/100%/rivet`, while `Exec=rivet %f` still gives `rivet`, since the `%f` lies after the blank. A program with quotes or a backslash is still not assigned. The comment on that check speaks of an escaped program, which could now be taken to include the doubled sign, so I word it in terms of the backslash.

A test should pass `/opt/100%/rivet` through `desktopEntryText` and expect `execProgramOf` to return the same path. A second case with two adjacent percent signs in the path would pin down the pairing, and plain `rivet` should stay covered.

@@ -98,6 +98,20 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the doubling of percent signs in an Exec argument: "/opt/100%%/rivet" gives
+// "/opt/100%/rivet". A percent sign on its own is kept.
+std::string withoutDoubledPercents(std::string_view argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        text += argument[i];
+        if (argument.substr(i, 2) == "%%") {
+            ++i; // the pair stands for one sign
+        }
+    }
+    return text;
 }
 
 bool isSectionHeader(std::string_view line)
@@ -207,9 +221,10 @@
         if (program.empty() && line.substr(0, 5) == "Exec=") {
             const std::string_view command = trimmed(line.substr(5));
             const std::string_view first = command.substr(0, command.find(' '));
-            // A quoted or escaped program is not one to look up by name.
+            // A program with quotes or a backslash is not one to look up by name. A doubled
+            // percent sign is how Exec writes a plain one, so the path is given with one.
             if (first.find_first_of("\"'\\") == std::string_view::npos) {
-                program = first;
+                program = withoutDoubledPercents(first);
             }
         }
     });
